The rules for our two JSON layouts are hard to read and risky to adjust. Which white space a container gets depends on a compact flag, on depth comparisons in two functions and on strings put together for each container, although only a few fixed texts can ever result. I want each layout, the broken-up one from `JsonText` and the single-line one from `JsonLine`, to be readable as a plain description, with its fixed texts written out. The output of both must stay byte for byte the same, including for empty containers and for a document that is a single scalar.

Today one recursive function, `Append`, does two jobs. It turns a JSON value into text, and it works out the layout from the `depth` and `compact` parameters. `JsonText` calls it with depth 0, and `JsonLine` calls it with depth 0 and `true`. To learn what either layout looks like, I have to run the function in my head for each depth.

The decisions are spread out. `between` starts as "," or ", " depending on `compact`, becomes ",\n" when the depth is 0 and the text is not compact, and is replaced once more when `broken` is true. `broken` in turn combines `!compact` with `Broken`, which has its own test for `depth != 1`. The colon is chosen by another look at `compact` inside the loop. Five conditions in two functions thus describe what are really four fixed sets of texts.

The indentation arithmetic makes this worse, because it looks general and is not. `first` gets `2 * depth` blanks and `last` gets `2 * (depth - 1)`. Since `Broken` returns false for every depth but 1, those amounts are always two and zero. The existing comment has to explain this, which is a good sign that the code should simply contain the resulting texts. Building three `std::string` objects for every container, each point's pair included, is also needless when the texts are constants. I expect little speed from dropping them, since strings this short are probably stored without allocation; clarity is the reason.

I therefore name the texts. A small `Spacing` struct holds what follows the opening bracket, what separates two elements, what precedes the closing bracket and what separates a key from its value. Four constants cover every case: `CompactSpacing` for JSON Lines, `InlineSpacing` for a container on one line, `TopSpacing` for the document's own members and `BrokenSpacing` for a container written one element a line. The last is "\n  ", ",\n  " and "\n", exactly what the arithmetic yields at depth 1.

The next question is how to choose among them without a depth counter. I considered keeping `Append` and having it look up a `Spacing` from `depth` and `compact`. That would tidy the strings but keep the layout as a function of a number and a flag, which is the part that is hard to read. Instead, `AppendValue` writes one container with a given spacing and hands each element to a callable. The caller then decides how the level below is written.

With that, `JsonText` reads almost like the layout's description: the top level uses `TopSpacing`, a member that satisfies `Broken` uses `BrokenSpacing` with its elements inline, and any other member is inline all the way down. `JsonLine` is a single call to `AppendUniform`, which applies one spacing at every depth. The recursion stays, but only in `AppendUniform`, where nothing varies with depth.

`Broken` can then drop its `depth` parameter. It is called only from the place in `JsonText` that handles a top member, so the position is given by the call and the function answers a question about the value alone. Its remaining conditions stay as they are: the value must be a non-empty container, and every one of its elements must be a non-empty container too.

Take a document whose "points" member is [[-0.2, 0.1], [0.1, 0.1]] and whose "evaluations" member is 7. Under the present code, `JsonText` writes {"points": [ and then a newline with two blanks before [-0.2, 0.1], a comma, newline and two blanks before [0.1, 0.1], a newline, the closing ] at the left margin, a comma and newline, and finally "evaluations": 7}. Under the new code, `TopSpacing` contributes the empty start and the comma with newline between the members, `BrokenSpacing` contributes the breaks around the pairs, and `InlineSpacing` writes each pair. The characters are the same.

For the same document, `JsonLine` gives {"points":[[-0.2,0.1],[0.1,0.1]],"evaluations":7} today, because `compact` suppresses both the depth 0 rule and `broken`. The new `JsonLine` never considers either rule: it passes `CompactSpacing`, whose separator is a bare comma and whose colon has no blank. The result is again identical, followed by the newline that both functions already append.

Empty containers need care. Today `first` is written only together with the first element, and `last` only if `any` became true, so an empty array comes out as [] in every position. `AppendValue` keeps this by putting both texts inside a check that the value is not empty. `BrokenSpacing` would never meet an empty container anyway, because `Broken` refuses one, but the function should not rely on its caller for that.

A document need not be a container at all. `Append` writes a bare number or string today, since its `switch` covers every type. `AppendValue` keeps that by passing anything that is not structured to `AppendScalar` before it looks at the spacing. So `JsonText` of the integer 7 is still 7 and a newline, and `JsonText` itself needs no special case.

The cases for numbers, strings and the kinds without a JSON form keep their code in `AppendScalar`. The null for a non-finite double and the null for binary or discarded values are therefore the same as before. The `switch` still names `object` and `array`, so that a compiler can go on warning about an unhandled type, but those two cases only break, because `AppendValue` has already dealt with containers. Keys still go through `Escaped`, so invalid UTF-8 in a key is treated as it is now.

Outside these functions little has to change. The signatures of `JsonText` and `JsonLine` stay, so the batch run's JSON Lines records, the sweep's error document and the Python module get the same text from the same calls. The opening comment of the file says that `Append` walks the tree, which would become false, so it has to describe the new division. I also include `<string_view>` directly, because `Spacing` uses it.

Tests should pin the exact text of both layouts for one document that contains a broken array, a flat object, an empty array, an empty object and a scalar. An array such as [[1], []] is worth a case of its own: one element is empty, so it must stay on one line. A member nested two levels down that consists of non-empty arrays should also stay inline, since only a top member may be broken. Finally, a scalar document and an empty top object should be checked through both functions. All of these can be verified against the present behaviour first, which is the right reference for a rewrite that must not alter a byte.

@@ -1,7 +1,7 @@
 /*
  * Formats sweep results as a table, CSV or JSON and writes text to stdout. For JSON, JsonResult or
- * JsonError builds a tree, and JsonText or JsonLine has Append walk it recursively, in the
- * broken-up or the compact layout. Write returns no status: it leaves the first error in
+ * JsonError builds a tree; JsonText walks it with AppendValue and picks a Spacing for each level,
+ * and JsonLine uses one Spacing throughout. Write returns no status: it leaves the first error in
  * g_writeError, which OutputWritten reads after flushing, so OutputWritten belongs after the last
  * Write.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "numbertext.h"
 
@@ -46,13 +47,35 @@
     return out;
 }
 
-// Whether a container is written one element a line: the value of a top
-// member (depth 1) whose elements are all non-empty containers.
-bool Broken(const Json& value, int depth)
+// The texts that a layout puts around the elements of a container.
+struct Spacing {
+    std::string_view first;   // after the opening bracket, unless the container is empty
+    std::string_view between; // from one element to the next, with the comma
+    std::string_view last;    // before the closing bracket, unless the container is empty
+    std::string_view colon;   // from a key to its value
+};
+
+// JSON Lines: no white space at all.
+constexpr Spacing CompactSpacing = {"", ",", "", ":"};
+
+// A container on one line.
+constexpr Spacing InlineSpacing = {"", ", ", "", ": "};
+
+// The top container: its members one a line, unindented. Its brackets share a line with the first
+// and the last member.
+constexpr Spacing TopSpacing = {"", ",\n", "", ": "};
+
+// A broken container: its elements one a line, indented, and the closing bracket at the left
+// margin.
+constexpr Spacing BrokenSpacing = {"\n  ", ",\n  ", "\n", ": "};
+
+// Whether the value of a top member is written one element a line: a
+// container whose elements are all non-empty containers.
+bool Broken(const Json& value)
 {
     // An empty container stays on one line as [] or {}. An array of points such as [[0, -1], [0.1,
     // -1]] is broken, while the figures object, whose elements are numbers or null, is not.
-    if (depth != 1 || !value.is_structured() || value.empty())
+    if (!value.is_structured() || value.empty())
         return false;
     for (const auto& element : value)
         if (!element.is_structured() || element.empty())
@@ -65,45 +88,11 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void Append(std::string& out, const Json& value, int depth, bool compact = false)
+// Writes a value that is not a container; its text is the same in both layouts.
+void AppendScalar(std::string& out, const Json& value)
 {
     using Type = Json::value_t;
     switch (value.type()) {
-    case Type::object:
-    case Type::array: {
-        const bool object = value.is_object();
-        // The top object's members one a line, unindented; a broken
-        // container's elements one a line, indented.
-        const bool broken = !compact && Broken(value, depth);
-        std::string first, between = compact ? "," : ", ", last;
-        // first and last stay empty for the top object, so its braces share a line with its first
-        // and last members.
-        if (depth == 0 && !compact)
-            between = ",\n";
-        if (broken) {
-            // Broken accepts depth 1 alone, so first is a newline and two blanks, between is a
-            // comma followed by the same, and last is a bare newline that puts the closing bracket
-            // at the left margin.
-            first.assign(1, '\n').append(2 * static_cast<std::size_t>(depth), ' ');
-            between.assign(1, ',').append(first);
-            last.assign(1, '\n').append(2 * static_cast<std::size_t>(depth - 1), ' ');
-        }
-        out += object ? '{' : '[';
-        bool any = false;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            out += any ? between : first;
-            any = true;
-            if (object) {
-                out += Escaped(it.key());
-                out += compact ? ":" : ": ";
-            }
-            Append(out, *it, depth + 1, compact);
-        }
-        if (any)
-            out += last;
-        out += object ? '}' : ']';
-        break;
-    }
     case Type::number_float: {
         const double x = value.get<double>();
         // An infinity or NaN has no JSON number, and writing it as text would make the document
@@ -125,7 +114,44 @@
     case Type::discarded:
         out += "null";
         break;
-    }
+    // AppendValue writes the containers itself; none comes here.
+    case Type::object:
+    case Type::array:
+        break;
+    }
+}
+
+// Writes a value, a container with the given spacing. Each element of a container is left to
+// writeElement, so the caller chooses the spacing of the level below.
+template <typename WriteElement>
+void AppendValue(std::string& out, const Json& value, const Spacing& spacing, WriteElement writeElement)
+{
+    if (!value.is_structured()) {
+        AppendScalar(out, value);
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    if (!value.empty()) {
+        out += spacing.first;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += spacing.between;
+            if (object) {
+                out += Escaped(it.key());
+                out += spacing.colon;
+            }
+            writeElement(*it);
+        }
+        out += spacing.last;
+    }
+    out += object ? '}' : ']';
+}
+
+// Writes a value with the same spacing at every depth.
+void AppendUniform(std::string& out, const Json& value, const Spacing& spacing)
+{
+    AppendValue(out, value, spacing, [&](const Json& element) { AppendUniform(out, element, spacing); });
 }
 
 // The reason of the first failed write to stdout.
@@ -159,14 +185,21 @@
 std::string JsonText(const Json& document)
 {
     std::string out;
-    Append(out, document, 0);
+    // Only the value of a top member can be broken; everything below it stays on one line.
+    AppendValue(out, document, TopSpacing, [&out](const Json& member) {
+        if (Broken(member))
+            AppendValue(out, member, BrokenSpacing,
+                        [&out](const Json& element) { AppendUniform(out, element, InlineSpacing); });
+        else
+            AppendUniform(out, member, InlineSpacing);
+    });
     return out + "\n";
 }
 
 std::string JsonLine(const Json& document)
 {
     std::string out;
-    Append(out, document, 0, true);
+    AppendUniform(out, document, CompactSpacing);
     return out + "\n";
 }
 
